Calls with several suffixes can get a wrong entity instead of an answer we can stand behind. In K1ABC/P/VE3 the P is taken for the location, and K1ABC/MM/VE3 is looked up under MM although maritime mobile has no entity. K1ABC/4/7 silently becomes a 7 call, and in K1ABC/4/45 the 45 hides the valid call area 4.

Operating, mobile and numeral suffixes should mean the same wherever they stand after the first part. A call naming two different call areas should get no match, unless the country file lists it exactly. A wrong entity is worse than none.

lookupDxcc reports failure through an empty optional, so the only way it can signal a bad call is to return nothing. The weakness is that some calls it cannot interpret, or interprets only halfway, still come back with a confident entity. A caller has no means of telling such a match from a good one.

The cause is the way suffixes are removed. The code splits the call at its slashes into parts, and then a loop looks only at parts.back(). It pops operating suffixes and numerals, returns std::nullopt for MM and AM, and breaks at the first part that is none of these. Anything before that part is never examined, so a P, an MM or a 4 in the middle stays in parts as if it named a place.

That matters because of the rule for calls with a location, which the comment further down states: the shorter part is where the station is. Operating suffixes and call areas are short, so a leftover one tends to win. For K1ABC/P/VE3 the loop stops immediately at VE3 and leaves K1ABC, P and VE3. P is the shortest, so the prefix search runs on P, which finds either nothing or an entity unrelated to Canada.

K1ABC/MM/VE3 is worse. The header promises nothing for maritime and aeronautical mobile, yet here the parts are K1ABC, MM and VE3, and MM is the shortest. MM is also a plausible location prefix, so the lookup can return a real entity for a station that counts for none. K1ABC/VE3/MM is already refused today, which shows that the difference comes purely from the order of the suffixes.

Numerals have two problems of their own. The loop keeps the first numeral it meets from the end and silently drops the others, so K1ABC/4/7 is looked up as K7ABC although the call contradicts itself. In K1ABC/4/45 it keeps 45, which the later size check rejects as a call area, and by then the usable 4 has been discarded. The lookup therefore falls back to K1ABC as if no area had been given.

I want to classify each part once, from left to right, while splitting. The first non-empty part is always kept, because MM/K1ABC or M/K1ABC starts with a location prefix and not with a suffix. The present loop makes the same exception through its parts.size() > 1 condition. After that first part, MM or AM ends the lookup, an operating suffix is dropped, a numeral is considered as a call area, and whatever remains is a part that can be the call or its location.

I considered keeping the loop from the back and adding a second pass over the middle parts. That would put the same three tests in two places, and the handling of areas would still depend on which pass saw a numeral first. A small helper, splitCall, that returns either the parts and the area or nothing keeps the refusals together, and lookupDxcc only has to pass the empty result on.

For the area I prefer std::optional<char> to a string_view that may be empty or too long. Only a numeral of one digit is stored, so the size check in lookupDxcc and the one in withCallArea both become unnecessary. A second digit that differs from the stored one makes the call contradictory and yields std::nullopt. The same digit twice, as in K1ABC/4/4, contradicts nothing and still works as K4ABC. A longer numeral is skipped and leaves any stored area alone.

With this, K1ABC/P/VE3 keeps K1ABC and VE3, and the prefix search runs on VE3. K1ABC/MM/VE3 gives nothing. K1ABC/4/7 gives nothing instead of a match for K7ABC, and K1ABC/4/45 is looked up as K4ABC. K1ABC/4/VE3, where the 4 is the shortest part today, now resolves through VE3, just as K1ABC/VE3/4 already does.

The usual forms must not move. K1ABC/P still leaves a single part without an area, so the exact entry for K1ABC is tried before the prefixes. UA3ABC/9 still becomes UA9ABC. Empty parts are still tolerated, so K1ABC//P reads like K1ABC/P, and a text of slashes alone still gives nothing. The exact lookup of the whole call also stays ahead of the split, so an entry that the country file lists with unusual suffixes is still honoured, even one with two areas.

The signature and the returned type stay as they are. The endpoint and the fuzz target already deal with an empty optional, so they need no change; the benchmark only counts matches. The parts are views into the local string call, which outlives them within lookupDxcc. The comments on the two suffix tables should say that position does not matter after the first part, since that is now the rule the tables serve.

Tests should pin the pairs that differ only in order: K1ABC/P/VE3 against K1ABC/VE3/P, and K1ABC/MM/VE3 against K1ABC/VE3/MM. They should also check that K1ABC/4/7 has no match while K1ABC/4/4 does, that K1ABC/4/45 and K1ABC/45/4 agree, and that MM/K1ABC is still treated as a location prefix. The test file data needs an MM prefix for the mobile cases, otherwise an empty result would prove nothing.

@@ -10,9 +10,10 @@
 
 constexpr size_t kMaxCall = 32;
 
-// Suffixes that say how the station operates, not where: they never move it to another entity.
+// Suffixes that say how the station operates, not where: anywhere after the first part of a call, they
+// never move it to another entity.
 constexpr std::array<std::string_view, 7> kOperatingSuffixes{"P", "M", "QRP", "QRPP", "A", "B", "LH"};
-// Maritime and aeronautical mobile stations count for no entity.
+// Maritime and aeronautical mobile stations count for no entity, whatever else follows the suffix.
 constexpr std::array<std::string_view, 2> kNoEntitySuffixes{"MM", "AM"};
 
 template <size_t N>
@@ -48,11 +49,46 @@
 
 // A numeral-only suffix moves the station to that call area: K1ABC/4 works as K4ABC, UA3ABC/9 as
 // UA9ABC (Asiatic Russia). The call area is the last digit of the call's prefix.
-std::string withCallArea(std::string_view base, std::string_view area) {
+std::string withCallArea(std::string_view base, char area) {
   std::string moved(base);
   size_t digit = moved.find_last_of("0123456789");
-  if (digit != std::string::npos && area.size() == 1) moved[digit] = area[0];
+  if (digit != std::string::npos) moved[digit] = area;
   return moved;
+}
+
+/** A call taken apart at its slashes, without the suffixes that name no place. */
+struct CallForm {
+  std::vector<std::string_view> parts;  // the call and any location prefix or suffix, in written order
+  std::optional<char> area;             // the call area a numeral suffix names
+};
+
+// Nothing for a call that can have no entity: slashes alone, a maritime or aeronautical mobile station,
+// or numeral suffixes that name different call areas. The first part is never taken for a suffix: the
+// MM of MM/K1ABC is a location prefix.
+std::optional<CallForm> splitCall(std::string_view call) {
+  CallForm form;
+  std::string_view rest = call;
+  while (true) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    if (form.parts.empty()) {
+      if (!part.empty()) form.parts.push_back(part);
+    } else if (oneOf(kNoEntitySuffixes, part)) {
+      return std::nullopt;
+    } else if (allDigits(part)) {
+      // A numeral of several digits names no call area and is passed over.
+      if (part.size() == 1) {
+        if (form.area && *form.area != part[0]) return std::nullopt;
+        form.area = part[0];
+      }
+    } else if (!part.empty() && !oneOf(kOperatingSuffixes, part)) {
+      form.parts.push_back(part);
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  if (form.parts.empty()) return std::nullopt;
+  return form;
 }
 
 }  // namespace
@@ -71,39 +107,19 @@
   // The file lists some calls with their portable suffix (=3D2AG/P): the call as heard comes first.
   if (auto m = byExactCall(file, call, call)) return m;
 
-  std::vector<std::string_view> parts;
-  std::string_view rest = call;
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  std::string_view area;
-  while (parts.size() > 1) {
-    std::string_view last = parts.back();
-    if (oneOf(kNoEntitySuffixes, last)) return std::nullopt;
-    if (oneOf(kOperatingSuffixes, last)) {
-      parts.pop_back();
-    } else if (allDigits(last)) {
-      if (area.empty()) area = last;
-      parts.pop_back();
-    } else {
-      break;
-    }
-  }
-  if (parts.empty()) return std::nullopt;
+  const std::optional<CallForm> form = splitCall(call);
+  if (!form) return std::nullopt;
+  const auto& parts = form->parts;
 
   if (parts.size() == 1) {
     std::string base(parts.front());
-    if (area.empty() || area.size() != 1) {
+    if (!form->area) {
       if (base != call) {
         if (auto m = byExactCall(file, base, call)) return m;
       }
       return byPrefix(file, base, call);
     }
-    return byPrefix(file, withCallArea(base, area), call);
+    return byPrefix(file, withCallArea(base, *form->area), call);
   }
   // A call with a location prefix or suffix (VP2E/K1ABC, K1ABC/VE3, DL/K1ABC): the shorter part is where
   // the station is; at equal length the one written first.
